The date exchange in the journal can write dates that do not exist. Moving May to June turns 310524 into 310624, moving 2024 to 2025 turns 290224 into 290225, and a new period such as 1324 is accepted. The date check does not catch this, because it only compares the month and year. We want an exchanged date to keep to the last day of a shorter month, with a list of the entries affected and their former dates. A new period missing from the calendar should be questioned like the other wrong periods. The check should also list impossible dates that fit the period, marked as such.

ExchangeDates builds the new date purely by position. It takes the six places of the entry's date and overwrites each one for which the new pattern has something other than a star. A pattern such as "**0624" has stars in the two day places, so the day is always carried over unchanged, whether or not the new month has that day.

With from "**0524" and to "**0624", the date 150524 becomes 150624, which is right. The date 310524 becomes 310624, and June has no 31st. The year exchange has the same flaw in one spot: with "****24" to "****25", the date 290224 becomes 290225. Month ends are ordinary dates in a journal, so this is not an exotic input.

CheckDates would be the natural place to notice the damage, but it cannot. Its only test is whether the date matches the pattern, and 310624 matches "**0624" as well as 150624 does. A user who exchanges May for June and then checks June gets no line for the impossible date, which is worse than having no check, because the empty report looks like a confirmation.

The question chain in the exchange has a related hole. It refuses a year turned into a month, a month turned into a year, and a pattern of stars only. A typing slip such as 1324 passes, because "**1324" has a month as far as WithMonth is concerned, and then every matching entry receives month 13. All three weaknesses come from one cause: nothing here ever asks the calendar.

For the calendar itself I use IsBadDate from the date routines, which this file already includes. It takes DDMMYY and treats an empty date as valid. I put a small NoSuchDate in front of it that also lets 000000 through, since the program treats that as no date. Writing my own table of month lengths would be possible, but then the leap-year rule would live in two places and could drift apart.

For the exchange I considered refusing the whole operation when some day does not fit, or leaving such entries in the old month. Refusing would block a legitimate move of a month because of a single entry on the 31st. Leaving them behind would split the period, which is the opposite of what the user asked for. Lowering the day to the last one of the new month keeps the entry in the requested period and changes as little as possible.

DayWithinMonth does this by trying 30, 29 and 28 in turn until the calendar accepts the date. So 310624 gives 300624, and 290225 gives 280225. For 310224 it rejects 30 and stops at 29, because 2024 is a leap year. It acts only on the days 29, 30 and 31, the only ones that one month has and another lacks. A day such as 45 is a typing mistake whose intended value I cannot know, so 450524 still becomes 450624 and is left for the check to show.

A silently altered day would be a new problem in an accounting file, so the user has to see it. The exchange therefore remembers each entry whose day was lowered, together with its former date, and shows them as a report after the rewrite succeeds. For 310524 the line ends with 30.06.24 followed by 31.05.24. When no day was lowered there is no report, so an exchange that touches only days like the 15th ends as it does today.

I keep the remembered entries in a map keyed by the entry number rather than in a plain vector. The rewrite probably may start its pass over again, and a vector would then hold the same entry twice, while the map simply overwrites it. I store the entry rather than a finished text line, because the report output decides how to fit an unusually wide amount from numbers laid out recently, so the line is best laid out just before it is printed.

The tDateReport class already pages and heads a list of this kind, so the second report should use it rather than copy it. It needs a title of its own and a heading for the column after the date. The check passes its present title and an empty last heading, so its page heading reads exactly as before. The heading still has six lines, so the starting value of LineCount remains right. The layout of an entry's line moves into the class, which keeps the columns of both reports the same.

In the check, an entry is now passed over only if its date fits the pattern and also exists. A line for an impossible date carries the remark "neexistuje" after the date, also when the date lies outside the period as well. Without the remark, a user checking 0624 would look at 31.06.24 and wonder why it is listed. An empty answer gives "******", which every date fits, so the check then becomes a pure calendar check.

For the new period I add a fourth question to the chain. NoSuchPeriod puts 01 in place of two day stars and asks the calendar, so "**1324" is refused and "**0624" is not. A complete date typed as the new value is judged as it stands, and a pattern with any other star in it is left alone, which covers a bare year. The old period is deliberately not judged, because exchanging 1324 for 0124 is a sensible way to repair entries that already carry month 13.

One consequence is worth knowing. Exchanging 0624 for 0624 now lowers an existing 310624 to 300624 and lists it, so the exchange can also mend dates that earlier exchanges have spoiled. I think this is welcome, and it follows from judging the resulting date rather than the one before.

Tests should pin the exchange of 0524 for 0624 with 310524 and 150524: the first becomes 300624 and appears in the report with its old date, the second becomes 150624 and does not appear. A year exchange of 290224 to 25 should give 280225. A new period of 1324 should bring up the question, and answering no should leave the file untouched. For the check, 310624 against 0624 should be listed with the remark, while a blank date under an empty answer should not be.

@@ -3,7 +3,8 @@
  * that alters one entry; it reads the file through ReadEachEntry, appends the entries to a
  * replacement file and clears the marks afterwards. The sort and the opening balances need more
  * than one entry at a time and build the file themselves inside RewriteWindowFile. The date check
- * reads and reports without writing. Entries are visited in file order, and the renumbering, the
+ * reads and reports without writing; the date exchange reports the entries whose day it had to
+ * lower once the new file is in place. Entries are visited in file order, and the renumbering, the
  * opening balances and the month count rely on it, since they work on runs of neighbours.
  */
 #include "accounting/journal_corrections.h"
@@ -88,8 +89,21 @@
 
 void DateHelp(int) { ShowHelpTopic("UZ\\UZ", "Změny datumu"_cp); }
 
+// A date that the calendar does not have, such as 310624. Blanks and 000000 stand for no date
+// and do not count as wrong.
+bool NoSuchDate(const std::string& date) { return date != "000000" && IsBadDate(date); }
+
+// A list of entries with their dates, under a title of its own. The last column is whatever the
+// report puts behind the date; its heading is empty where only some lines have a remark there.
 class tDateReport {
 public:
+    tDateReport(const std::string& title, const std::string& lastColumn) : Title(title), LastColumn(lastColumn) {}
+
+    void Entry(int n, const tJournalEntry& e, const std::string& remark) {
+        Line(FormatPic("###### ", n) + e.Up.Get() + " " + e.Line.Get() + " " + e.Text.Get() + " " +
+             FormatPicC("### ### ###.##- ", Currency::FromRaw(e.Amount)) + FormatDate6(Date6(e)) + remark);
+    }
+
     void Line(const std::string& text) {
         // The heading is printed with the first line that needs it, so a check that finds no wrong
         // date leaves the report empty. The page is changed before the line is printed, which
@@ -100,6 +114,7 @@
     }
 
 private:
+    std::string Title, LastColumn;
     int Page = 0, LineCount = 0;
     void NewPage() {
         ++Page;
@@ -107,10 +122,9 @@
         // with a blank sheet.
         PrintLine(Page > 1 ? "\f" : "");
         PrintLine("");
-        PrintLine("Seznam účetních zápisů se špatným datumem "_cp + Spaces(6) + "Datum: " + WorkDate() + " List:" +
-                  FormatPic("###", Page));
+        PrintLine(Title + Spaces(6) + "Datum: " + WorkDate() + " List:" + FormatPic("###", Page));
         PrintLine("");
-        PrintLine("  poř. up     čř text                                   částka  DD.MM.RR"_cp);
+        PrintLine("  poř. up     čř text                                   částka  DD.MM.RR"_cp + LastColumn);
         PrintLine(FillStr(72, '-'));
         // The six lines just printed as the heading count towards the page; a line added to the
         // heading has to be added here.
@@ -118,8 +132,10 @@
     }
 };
 
-// Lists the entries whose date does not fit the pattern. For "0524" the pattern is "**0524", so
-// 150524 passes and 150624 is listed.
+// Lists the entries whose date does not fit the pattern or does not exist. For "0524" the pattern
+// is "**0524", so 150524 passes and 150624 is listed. For "0624" the date 310624 fits, but it is
+// listed with a remark, as June has no such day. An empty answer gives "******", which every date
+// fits, and so leaves only the dates that do not exist.
 void CheckDates(TfUc& window) {
     if (!PromptFields(10, 10, DateHelp, "Zadej měsíc a rok nebo jen rok"_cp, {"MMRR nebo RR", Spaces(6)})) return;
     std::string pattern = DatePattern(gAnswers[0]);
@@ -129,13 +145,13 @@
     bool onlyMarked = window.MarkedCount > 0;
     window.ReopenDataFile();
     OpenReport("UcErrDat", 100);
-    tDateReport report;
+    tDateReport report("Seznam účetních zápisů se špatným datumem "_cp, "");
     int error = ReadEachEntry(window, [&](int n, tJournalEntry& e) {
         if (onlyMarked && !window.IsMarked(n)) return;
         if (onlyMarked) UnmarkEntry(window, n);
-        if (Matches(e, pattern)) return;
-        report.Line(FormatPic("###### ", n) + e.Up.Get() + " " + e.Line.Get() + " " + e.Text.Get() + " " +
-                    FormatPicC("### ### ###.##- ", Currency::FromRaw(e.Amount)) + FormatDate6(Date6(e)));
+        bool noSuchDate = NoSuchDate(Date6(e));
+        if (Matches(e, pattern) && !noSuchDate) return;
+        report.Entry(n, e, noSuchDate ? " neexistuje" : "");
     });
     CloseReport();
     if (error) Messages().ShowMessage(UserPrefix() + "cte soubor: " + window.DataFileName + " err " + std::to_string(error));
@@ -147,6 +163,45 @@
 // well. Both index fixed places and so need the full six that DatePattern gives.
 bool YearOnly(const std::string& pattern) { return pattern.rfind("****", 0) == 0 && pattern[4] != '*'; }
 bool WithMonth(const std::string& pattern) { return pattern[2] != '*'; }
+
+// Whether a six-place pattern names a month, or a whole date, that the calendar does not have,
+// such as "**1324". A pattern with any star left besides the two of the day is not judged.
+bool NoSuchPeriod(const std::string& pattern) {
+    std::string date = pattern;
+    // Every month has a first day, so with it only the month and the year are put to the test.
+    if (date.compare(0, 2, "**") == 0) date.replace(0, 2, "01");
+    return date.find('*') == std::string::npos && NoSuchDate(date);
+}
+
+// The date with its day lowered to the last one of its month where the month is too short for
+// it: 310624 gives 300624 and 290225 gives 280225. Only the days 29 to 31 exist in one month and
+// not in another; a date that is wrong in any other way comes back as it is.
+std::string DayWithinMonth(const std::string& date) {
+    std::string day = date.substr(0, 2);
+    if (day != "29" && day != "30" && day != "31") return date;
+    if (!NoSuchDate(date)) return date;
+    for (const char* last : {"30", "29", "28"}) {
+        std::string lowered = last + date.substr(2);
+        if (!NoSuchDate(lowered)) return lowered;
+    }
+    return date;
+}
+
+// An entry as the exchange left it with a lowered day, and the date it had before.
+struct tMovedDay {
+    tJournalEntry Entry;
+    std::string OldDate;
+};
+
+// Shows the entries whose day the exchange lowered, by entry number, with the new date and the
+// former one behind it.
+void ReportMovedDays(const std::map<int, tMovedDay>& moved) {
+    OpenReport("UcPosDat", 100);
+    tDateReport report("Seznam účetních zápisů s posunutým dnem "_cp, " původně"_cp);
+    for (const auto& [n, day] : moved) report.Entry(n, day.Entry, " " + FormatDate6(day.OldDate));
+    CloseReport();
+    ShowReport("UcPosDat");
+}
 
 // The open file and the two patterns, in a folder of the data folder named by the time, before
 // any date changes: the way back for a wrong exchange.
@@ -182,19 +237,29 @@
         if (YearOnly(from) && WithMonth(to)) question = "Staré období je širší než nové, opravit"_cp;
         else if (YearOnly(to) && WithMonth(from)) question = "Nové období je širší než staré, opravit"_cp;
         else if (from == "******" || to == "******") question = "Staré nebo nové období není určeno, opravit"_cp;
+        // A month 13 would spoil every date it is given to. Only the new period is judged: entries
+        // that already carry such a month are mended by exchanging it for a right one.
+        else if (NoSuchPeriod(to)) question = "Nové období v kalendáři není, opravit"_cp;
         if (question.empty()) break;
         if (!AskYesNo(10, 10, question)) return;
     }
     if (!SafetyCopy(window, from, to)) return;
-    RewriteEntries(window, window.MarkedCount > 0, [&](int, tJournalEntry& e) {
+    // Kept by entry number, so that an entry is listed once even if the pass is made again.
+    std::map<int, tMovedDay> moved;
+    bool written = RewriteEntries(window, window.MarkedCount > 0, [&](int n, tJournalEntry& e) {
         if (!Matches(e, from)) return;
-        std::string date = Date6(e);
+        std::string old = Date6(e), date = old;
         // A star in the new pattern keeps the entry's own digit: with "**0524" to "**0624" the
         // date 150524 becomes 150624, and with "****23" to "****24" 150523 becomes 150524.
         for (std::size_t k = 0; k < 6; ++k)
             if (to[k] != '*') date[k] = to[k];
-        e.Date.Set(date);
-    });
+        // The day kept so may be missing in the new month: 310524 becomes 300624, not 310624.
+        std::string existing = DayWithinMonth(date);
+        e.Date.Set(existing);
+        if (existing != date) moved[n] = tMovedDay{e, old};
+    });
+    // After a failed rewrite the old dates are still in the file, and there is nothing to list.
+    if (written && !moved.empty()) ReportMovedDays(moved);
 }
 
 void MendYear2000(TfUc& window) {
